Several cipher tests promise more than they check. Splitting a text into pieces, and streaming it with three passes, are compared only with other calls to the cipher itself, so an error shared by both sides goes unnoticed. In the random cases, the per-character definition is held against direct single-pass calls only when the pass count is one. The wide modulo-255 test claims every code, yet its ragged end sees only a few low ones. Make these tests compare with the definition for the drawn pass counts, and take every code through short lengths too.

The common fault in these tests is that an assertion passes for a weaker reason than its comment suggests. In the split-call test, hel is processed in one call and delad in three, and the final check only asks whether they are equal. Both sides come from Chiffer::Tillampa with the same prepared c. If that function used a wrong digit throughout, or left the bytes alone, hel and delad would still agree and the test would pass.

The streaming test has the same shape. Its expected text is three calls to sqz.Krypt with c, and the sink's output is compared with that. The two paths probably share the keystream code underneath, so agreement between them says that combining passes is consistent, not that the bytes are right. Referens already computes the answer one character at a time from the key texts and takes a pass count, so it is the natural independent side for both tests. Fixed byte tables would also work, but they would be long for 1000 and 5000 bytes and harder to review.

In the random test the problem is a condition. The comment says that the text goes one pass at a time through its own calls, but the block sits behind ggr == 1. Take a nine-byte text with ggr 3. At present the block is skipped, and only the ChifferStrom result is compared with vantad. Without the condition, each of three passes starts from c.Start(), processes three bytes and then six, and the result after the third pass must equal vantad, because Referens also restarts its state for each pass. A fresh Lage per pass is essential: carrying one over would continue the keystream instead of restarting it.

The block draws nothing from slump, so running it for every accepted case leaves the sequence of passwords, texts and pass counts as it is. The extra cost is at most four passes over a text of under 70000 bytes. I also want ggr in the failure message, since the number of passes now varies there.

The wide addition test has a subtler gap. Its buffers are 256 * 255 + 31 bytes long, and the existing comment says that after the 32-byte steps one 16-byte step and 15 single bytes remain. Those last 31 positions start at index 65280, where i % 256 runs from 0 to 30 and i / 256 % 255 is 0. So on a processor with AVX2, the narrower steps see only codes 0 to 30 with b equal to 0. They never see a 255, although keeping 255 unchanged is the special case of this routine.

Suppose the single-byte code forgot that exception. Code 255 with a and b both 0 would then give 0 instead of 255. At present index 255 falls in the wide part, so this mistake passes. If the same buffers are processed in 15-byte pieces, index 255 begins a piece of its own and the error shows. An ordinary triple, code 200 with a 100 and b 50, sits at index 13000 and must give 95. It then goes through a 16-byte piece and a 15-byte piece as well as the whole call.

I considered a single pass of 31-byte pieces, but then each index would land either in the 16-byte step or among the single bytes, not in both. Separate sizes of 16 and 15 give both kinds of step every code and every b for each va. The whole result ut has been checked byte by byte against the formula by that point, so comparing the pieced result with ut is enough and avoids repeating the per-byte assertions. The destination should start as zeros for each piece size, or correct bytes from the previous size could hide a write that did not happen.

All of these checks should hold with the program as it stands. The header promises that consecutive pieces give the same result as one call, and LaggTillMod255 takes any n. The last piece needs clamping: 16-byte pieces leave 15 bytes at the end, and 15-byte pieces leave one. No existing comparison needs to be loosened, and the direct comparison of hel with delad can stay beside the new one.

@@ -235,6 +235,8 @@
     hel[i] = static_cast<char>(i * 7);
   }
   delad = hel;
+  std::string vantad = hel;
+  ASSERT_TRUE(Referens(kA, kB, kNyckel + "x", true, 1, &vantad));
   // One position runs over the whole text and one over three pieces. The 1-byte first piece
   // crosses from the text's first character to the stored state.
   Chiffer::Lage l1 = c.Start(), l2 = c.Start();
@@ -244,6 +246,8 @@
   c.Tillampa(p, 1, true, &l2);
   c.Tillampa(p + 1, 400, true, &l2);
   c.Tillampa(p + 401, 599, true, &l2);
+  // Equal results alone could share an error, so the whole text is held against the definition.
+  EXPECT_EQ(hel, vantad);
   EXPECT_EQ(hel, delad);
 }
 
@@ -259,6 +263,10 @@
   // Three whole-text passes, each restarting the keystream, are compared with the sink's single
   // combined pass.
   for (int i = 0; i < 3; ++i) sqz.Krypt(c, true, &hel);
+  // The passes must themselves follow the definition before the sink is compared with them.
+  std::string vantad = text;
+  ASSERT_TRUE(Referens(kA, kB, kNyckel, true, 3, &vantad));
+  ASSERT_EQ(hel, vantad);
   std::string ut;
   StrangSanka strang(&ut);
   KrypteradSanka sanka(c, 3, strang, {});
@@ -327,6 +335,17 @@
       const unsigned vantad = kod == 255 ? 255 : (kod + va + b[i]) % 255;
       ASSERT_EQ(static_cast<unsigned char>(ut[i]), vantad)
           << "x " << kod << " a " << va << " b " << unsigned{b[i]};
+    }
+    // The last 31 bytes of the whole call hold only codes 0 to 30 with b 0. Pieces of 16 and of 15
+    // bytes take every code and every b through the narrower steps as well.
+    for (const std::size_t bit : {std::size_t{16}, std::size_t{15}}) {
+      std::string delad(n, '\0');
+      for (std::size_t i = 0; i < n; i += bit) {
+        LaggTillMod255(reinterpret_cast<const unsigned char*>(x.data()) + i,
+                       reinterpret_cast<unsigned char*>(delad.data()) + i,
+                       a.data() + i, b.data() + i, std::min(bit, n - i));
+      }
+      ASSERT_EQ(delad, ut) << "bitar om " << bit << " a " << va;
     }
   }
 }
@@ -369,16 +388,17 @@
       i += m;
     }
     ASSERT_EQ(ut, vantad) << "fall " << fall << " ggr " << ggr;
-    // One pass at a time through the text's own calls.
-    if (ggr == 1) {
-      std::string en = text;
+    // One pass at a time through the text's own calls, each pass from the text's start and in two
+    // pieces.
+    std::string en = text;
+    const std::size_t del = en.size() / 3;
+    auto* p = reinterpret_cast<unsigned char*>(en.data());
+    for (int varv = 0; varv < ggr; ++varv) {
       Chiffer::Lage lage = c.Start();
-      const std::size_t halv = en.size() / 3;
-      auto* p = reinterpret_cast<unsigned char*>(en.data());
-      c.Tillampa(p, halv, kryptera, &lage);
-      c.Tillampa(p + halv, en.size() - halv, kryptera, &lage);
-      EXPECT_EQ(en, vantad) << "fall " << fall;
-    }
+      c.Tillampa(p, del, kryptera, &lage);
+      c.Tillampa(p + del, en.size() - del, kryptera, &lage);
+    }
+    EXPECT_EQ(en, vantad) << "fall " << fall << " ggr " << ggr;
   }
 }
 
